The JSON reader does its low-level byte work in C style. parseNumber juggles a fixed 64-byte array, a fallback vector and a raw pointer that selects between them. Literal matching relies on strlen and memcmp, and whitespace, number spans and the bytes after a \u escape are stepped over one at a time by hand-written loops. The reader has to work out buffer sizes and terminators to see that the code is right. Please express these parts in plain standard C++, so that the intent is obvious. Parsing results, cursor positions and function signatures in the header must stay as they are.

The awkward centre of this code is parseNumber. It measures a span of bytes that could belong to a number, then needs a NUL-terminated copy of that span because parseCNumber takes C text. To get the copy it declares `small[64]`, an empty vector `large` and a pointer `text` that refers to one or the other, then calls memcpy and writes the terminator by hand. Three variables and two size calculations serve one simple need: a terminated string holding the bytes from `r.cur` to `spanEnd`.

That is exactly what std::string provides. Building it from the two pointers copies the span, and `c_str ()` guarantees the terminator, so the threshold, the `length + 1` and the explicit zero all disappear. The end pointer that parseCNumber reports is then measured against `text.c_str ()`. The string is const and is not modified between the two calls, so both calls return the same address and the subtraction is valid.

The same habit shows up in smaller forms. skipWhitespace and the two loops that find `spanEnd` are all "advance while a predicate holds", which std::find_if_not states directly, and the predicates already exist as functions. The loop in the `u` case means "move ahead four bytes, or to the end if fewer remain", which is a std::min of two distances. matchLiteral takes a raw pointer, asks for its length and compares memory; with a std::string parameter, the length comes with the word and std::equal compares the bytes once the size check has passed.

I considered std::string_view for matchLiteral, since it would avoid building a string from each literal. It needs C++17, though, and nothing I know of confirms that the project builds with it, so I stay with C++11 facilities. The literals passed to it are short words such as `true`, which common library implementations keep inside the string object without a heap allocation. For numbers there is a real trade-off: today a span of up to 63 bytes stays on the stack, whereas a std::string may allocate for spans well below that. I accept this for the simpler code, because the copy is still linear in the span, and document parsing is probably not the place where one short allocation matters.

Take the text `12.5,` as an example. Both versions stop the span at the comma, copy `12.5`, get 12.5 back and move the cursor four bytes, so it rests on the comma. With `12abc` the span is all five bytes, because letters may belong to a number, but the conversion stops after `12`, and the cursor advances by two in both versions. If the first byte is a comma, the span is empty and parseNumber returns false without calling the conversion.

The escape case deserves the same care. If only `41"` remains after `\u`, the present loop advances three times and stops at `r.end`, swallowing the quote. The new expression takes the smaller of 3 and 4 and lands in the same place. `p` has just stepped over the `u`, so it is at most `r.end` and the distance cannot be negative. For matchLiteral, `tru` at the end of the input still fails on the size check, before any byte is compared.

One precondition becomes firmer. The hand-written loops test `r.cur < r.end` and so do nothing if the cursor lies beyond the end, whereas std::find_if_not requires a valid range. The reader is defined never to read at or past `end`, and the bounded steps here keep the cursor within it, so this holds for any correctly built Reader. The headers for the old C functions and the vector give way to `<algorithm>` and `<cstddef>`, the latter for std::ptrdiff_t.

Tests should pin behaviour rather than structure. Useful cases are numbers of 63 and 64 bytes, where the storage changes today, and a number that ends exactly at `end` with more digits lying beyond it in memory. I would also check a vertical tab before a number, which the span scan accepts, a truncated `\u` escape, and a truncated literal that must leave the cursor where it was after the whitespace.

@@ -2,8 +2,8 @@
 
 #include "number_text.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
@@ -23,12 +23,11 @@
 
 bool isCSpace (char c) { return isJsonWhitespace (c) || c == '\v' || c == '\f'; }
 
-bool matchLiteral (Reader& r, const char* word)
+bool matchLiteral (Reader& r, const std::string& word)
 {
-	const size_t length = std::strlen (word);
-	if (static_cast<size_t> (r.end - r.cur) < length || std::memcmp (r.cur, word, length) != 0)
+	if (static_cast<size_t> (r.end - r.cur) < word.size () || !std::equal (word.begin (), word.end (), r.cur))
 		return false;
-	r.cur += length;
+	r.cur += word.size ();
 	return true;
 }
 
@@ -36,8 +35,7 @@
 
 void skipWhitespace (Reader& r)
 {
-	while (r.cur < r.end && isJsonWhitespace (*r.cur))
-		++r.cur;
+	r.cur = std::find_if_not (r.cur, r.end, isJsonWhitespace);
 }
 
 bool consumeChar (Reader& r, char c)
@@ -87,8 +85,7 @@
 			case 'u':
 				// Code points are not decoded here: up to four bytes are
 				// consumed unchecked and stand for one "?".
-				for (int k = 0; k < 4 && p < r.end; ++k)
-					++p;
+				p += std::min (r.end - p, std::ptrdiff_t {4});
 				decoded = '?';
 				break;
 			default: break;
@@ -102,29 +99,16 @@
 bool parseNumber (Reader& r, double* out)
 {
 	skipWhitespace (r);
-	const char* spanEnd = r.cur;
-	while (spanEnd < r.end && isCSpace (*spanEnd))
-		++spanEnd;
-	while (spanEnd < r.end && mayBeNumberByte (*spanEnd))
-		++spanEnd;
-	const size_t length = static_cast<size_t> (spanEnd - r.cur);
-	if (length == 0)
+	const char* blanksEnd = std::find_if_not (r.cur, r.end, isCSpace);
+	const char* spanEnd = std::find_if_not (blanksEnd, r.end, mayBeNumberByte);
+	if (spanEnd == r.cur)
 		return false;
 
-	char small[64];
-	std::vector<char> large;
-	char* text = small;
-	if (length >= sizeof (small))
-	{
-		large.resize (length + 1);
-		text = large.data ();
-	}
-	std::memcpy (text, r.cur, length);
-	text[length] = 0;
-
+	// The conversion needs NUL-terminated text, which the document is not.
+	const std::string text (r.cur, spanEnd);
 	char* stop = nullptr;
-	const double value = parseCNumber (text, &stop);
-	const size_t consumed = static_cast<size_t> (stop - text);
+	const double value = parseCNumber (text.c_str (), &stop);
+	const size_t consumed = static_cast<size_t> (stop - text.c_str ());
 	if (consumed == 0)
 		return false;
 	r.cur += consumed;
